A string wait made off the user-interface thread ignores program shutdown. The closing flag counts only once the time-out has passed or the stop flag is set, so a wait without a time-out can hold up shutdown indefinitely. Such a wait should end as Closing soon after the flag is set. The other failing ends need the same care. Blocking on a waiter that was disarmed or never armed should return 0 at once, and an exception during the wait must not leave its waiter armed. A wait ended by closing should also say so in the trace.

The most serious problem is in the branch of `WaitForAny` that runs off the user-interface thread. It makes one call, `wait.BlockFor(id, options.timeoutMs, stop)`, and reads `options.closing` only after that call has returned. `BlockFor` receives the time-out and the stop flag but not the closing flag, so setting the closing flag cannot end the block. `WaitOptions` documents that the wait ends with Closing when the flag is set, and this branch honours that only belatedly.

Take a time-out of 30000 ms with the closing flag set after 1000 ms, no match and no stop. Today the thread stays in `BlockFor` until 30000 ms have passed, and only then is the result Closing. With a time-out of -1, `BlockFor` uses `Clock::time_point::max()` as its deadline, so without a match or a stop the wait never ends. The macro thread uses `WaitForAny`, so a script waiting for a host that stays silent can probably hold up the shutdown of the program.

The direct remedy would be to give `BlockFor` a closing parameter, but that changes a public signature declared in the header, and other code calls it with three arguments. I prefer a small local helper, `BlockUntilClosing`, that calls `BlockFor` in slices of at most 50 ms and reads the closing flag between slices. A match should still be noticed promptly, because the thread is inside `BlockFor` during nearly all of that time. If a match lands between two slices, the next `BlockFor` call finds it first, since it looks at the waiter before it looks at the flags or the clock.

The slice length needs care at the end of the wait. `BlockFor` treats a negative time-out as no deadline, so the remaining time must never drop below 0. I clamp it between 0 and 50. I also round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a series of zero-length calls that spin. For a time-out of 120 ms the slices are about 50, 50 and 20 ms. For a time-out of 0 there is a single call with 0, which still reports a match that is already there.

With the helper, the 30000 ms example ends roughly 50 ms after the flag is set, at about 1050 ms, and the wait with -1 ends equally soon. The line after the call that turns a set closing flag into `closing = true` stays as it is, so the outcome is still decided in one place. When stop and closing are both set and there is no match, the result remains Closing. When `options.closing` is null there is nothing to poll, so the helper passes the call straight through to `BlockFor`.

The second weakness is in `BlockFor` itself. Its loop returns the matched index when it finds a waiter with the right id that has matched, but it does not distinguish a waiter that is still waiting from one that is not in the list at all. Ids come from `Arm` and are not reused in normal running, so an id missing from `waiters_` has no prospect of a match. Calling `BlockFor(7, 2000, nullptr)` when waiter 7 has been disarmed takes the full 2000 ms to return 0. With -1 and no stop flag it does not return.

I look the waiter up with `std::find_if` and return 0 as soon as it is missing. This agrees with `Matched`, which is documented to give 0 for an unknown id, so callers need no new result value. The lookup sits inside the loop, which means it also covers a waiter that is disarmed while another thread is blocked on it. For that thread to notice without delay, `Disarm` has to notify the condition variable after erasing the waiter. Threads blocked for other waiters may wake as well, but they go round the loop again with their own ids and deadlines.

The third weakness is cleanup. `WaitForAny` arms a waiter near its start and calls `wait.Disarm(id)` only on the normal path after the wait. On the user-interface thread, the time in between is spent dispatching events, so arbitrary handlers run there. If one of them throws and the platform lets the exception through, the waiter stays armed with nobody left to disarm it. The wait object then keeps reporting that a waiter is active, and the abandoned waiter can claim received text that a later wait needs.

A `try` and `catch` around the dispatch would work, but it would repeat the disarm call. A small scoped class, `ArmedWaiter`, states the ownership better: its constructor arms and its destructor disarms. I still call its `Disarm` explicitly at the present place, because the trace callback and the return should keep seeing a wait that is already disarmed. The member sets its id to 0 afterwards, and since `Arm` never returns 0, the destructor then does nothing.

Finally, the trace is silent about one ending. A match traces `wait end`, and a time-out or stop traces `TIMEOUT!!`, with `m_bAutoCmdStop` before it when the stop flag is set, but the Closing outcome returns without a word. A trace that just breaks off looks like a hang, so I add the line `program closing` there. The existing texts stay as they are, since people reading traces may search for them.

The tests should pin each ending separately. One should run `WaitForAny` on a non-UI thread with a time-out of -1, set the closing flag, and expect Closing, the new trace line and no active waiter. A companion should let text match before the flag is set and expect Matched. Another should disarm a waiter while a second thread is in `BlockFor` with -1 and expect 0.

For the exception case, a test platform whose `DispatchWait` throws is enough: the exception must reach the caller and `Active()` must be false afterwards. I would also keep a short time-out with a closing flag that is never set, checking that the result is TimedOut and does not come before the requested time. The timing checks should use generous upper bounds, because the 50 ms slice is a polling interval and not a guarantee on a loaded machine.

@@ -3,9 +3,11 @@
  * adds a waiter and searches the whole window at once. Feed appends bytes and, after each byte,
  * tests only matches that end at that byte. A match stores the waiter's 1-based pattern index,
  * cuts the window up to the match's end and wakes BlockFor through the condition variable. Disarm
- * drops the waiter and, unless it had matched, clears the window once no waiter is left.
+ * drops the waiter, wakes a thread still blocked for it and, unless it had matched, clears the
+ * window once no waiter is left.
  * WaitForAny ties these together: it arms, waits by dispatching on the UI thread or by blocking
- * elsewhere, disarms, and turns the result into an outcome.
+ * elsewhere, disarms (also when the wait is left by an exception), and turns the result into an
+ * outcome.
  */
 #include "line/StringWait.h"
 
@@ -18,6 +20,54 @@
 namespace marlo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often a blocked wait looks at the closing flag.
+constexpr int kClosingCheckMs = 50;
+
+// Arms a waiter and makes sure it is disarmed, also when an exception leaves the wait.
+class ArmedWaiter {
+  public:
+    ArmedWaiter(StringWait& wait, const std::vector<std::string>& patterns, bool fresh)
+        : wait_(wait), id_(wait.Arm(patterns, fresh)) {}
+    ~ArmedWaiter() { Disarm(); }
+    ArmedWaiter(const ArmedWaiter&) = delete;
+    ArmedWaiter& operator=(const ArmedWaiter&) = delete;
+
+    int Id() const { return id_; }
+    void Disarm() {
+        if (id_) wait_.Disarm(id_);
+        id_ = 0;
+    }
+
+  private:
+    StringWait& wait_;
+    int id_;  // 0 once disarmed; Arm never returns 0
+};
+
+// BlockFor that also ends when the closing flag is set. BlockFor knows nothing of that flag, so it
+// is called in slices and the flag is read between them.
+int BlockUntilClosing(StringWait& wait, int id, const WaitOptions& options,
+                      const std::atomic<bool>* stop) {
+    if (!options.closing) return wait.BlockFor(id, options.timeoutMs, stop);
+    const bool endless = options.timeoutMs < 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : options.timeoutMs);
+    for (;;) {
+        int slice = kClosingCheckMs;
+        if (!endless) {
+            // Rounded up, so the last fraction of a millisecond is not spun away, and never below
+            // 0, which BlockFor would take as no time-out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kClosingCheckMs));
+        }
+        if (int matched = wait.BlockFor(id, slice, stop)) return matched;
+        if (options.closing->load() || (stop && stop->load())) return 0;
+        if (!endless && Clock::now() >= deadline) return 0;
+    }
+}
+
+}  // namespace
 
 int StringWait::Arm(std::vector<std::string> patterns, bool fresh) {
     // Patterns beyond the 50th are dropped from the end, so their indices are never reported.
@@ -44,6 +94,8 @@
         // match belongs to the next wait.
         hadMatched = it->matched != 0;
         waiters_.erase(it);
+        // A thread still blocked for this waiter has nothing left to wait for.
+        matched_.notify_all();
         break;
     }
     if (!hadMatched && waiters_.empty()) {
@@ -154,8 +206,12 @@
     auto deadline = timeoutMs < 0 ? Clock::time_point::max()
                                   : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (const auto& w : waiters_)
-            if (w.id == id && w.matched) return w.matched;
+        auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                               [id](const Waiter& w) { return w.id == id; });
+        // A waiter that was disarmed or never armed cannot match any more, so waiting on would
+        // only run out the time, or never end without a deadline.
+        if (it == waiters_.end()) return 0;
+        if (it->matched) return it->matched;
         if (stop && stop->load()) return 0;
         auto now = Clock::now();
         if (now >= deadline) return 0;
@@ -171,7 +227,8 @@
     // A stop flag that is already set on entry is ignored; only a stop raised during this wait
     // cuts it short.
     const std::atomic<bool>* stop = options.stop && !options.stop->load() ? options.stop : nullptr;
-    int id = wait.Arm(patterns, options.fresh);
+    ArmedWaiter waiter(wait, patterns, options.fresh);
+    const int id = waiter.Id();
     bool closing = false;
     int matched = 0;
     // On the UI thread, events keep being dispatched until the predicate reports a match or
@@ -191,18 +248,21 @@
         // between.
         if (!matched) matched = wait.Matched(id);
     } else {
-        matched = wait.BlockFor(id, options.timeoutMs, stop);
+        matched = BlockUntilClosing(wait, id, options, stop);
         if (!matched && options.closing && options.closing->load()) closing = true;
     }
-    // The waiter is disarmed in every outcome; after a failed wait this clears the window if it
-    // was the last waiter.
-    wait.Disarm(id);
+    // The waiter is disarmed in every outcome, before anything is traced; after a failed wait this
+    // clears the window if it was the last waiter.
+    waiter.Disarm();
     if (matched) {
         if (options.trace) options.trace("wait end\n");
         if (index) *index = matched;
         return WaitOutcome::Matched;
     }
-    if (closing) return WaitOutcome::Closing;
+    if (closing) {
+        if (options.trace) options.trace("program closing\n");
+        return WaitOutcome::Closing;
+    }
     if (options.trace) {
         if (stop && stop->load()) options.trace("m_bAutoCmdStop\n");
         options.trace("TIMEOUT!!\n");
